Turning an icon group of an executable into an in-memory icon file is hard to follow. One function both finds the group's images and writes the file. It reports through a bool plus an output vector, carries 12 bytes of each group entry although only 8 reach the file, and computes sizes from bare numbers such as 14, 16 and 6. Separate finding the images from writing the file, have results returned as values, and make the entry layouts readable. The icons extracted, and the null image for a group that cannot be read, must stay exactly as they are.

BuildIconFile does two jobs in one body. It first looks up the group by index, reads its header and entries and finds the RT_ICON data for each entry. Then it writes a complete icon file from what it found. The result comes back through the `out` vector, and a bool says whether that vector means anything. The only consumer in this code is Icon, which has to declare an empty `bytes` vector first and then fold Load and BuildIconFile into one condition.

The bool and the vector say the same thing twice. The function returns true only after it has collected at least one part, and a file with at least one part is never empty. So an empty result could already stand for failure, and the signature makes the reader check that the flag and the vector agree. In a file that otherwise returns values, an output parameter is also the odd one out.

The second awkwardness is the `head` array. It takes 12 bytes from each group entry, but the writing loop copies only the first 8 and then writes the real data size in place of the rest. The last 4 bytes are the size the group states, and they are carried along only to be dropped. A reader has to connect the 12 in one loop with the 8 in another to see that this is deliberate.

The third is the arithmetic. The check `r.has(14ull * count)` and the start offset `6 + 16 * parts.size()` depend on three layout sizes that appear as literals, explained by comments beside them. A group entry and a file entry differ by only two bytes, so 14 and 16 are easy to confuse. I want those sizes named once, together, with a comment that says what each entry is made of.

I split the function at its natural seam, where the collected parts become a file. ReadGroupImages returns the images of the group as a vector, and IconFileOf turns such a vector into bytes. The local Part struct becomes GroupImage at namespace scope, because both functions need it. It holds the 8 shared bytes as a std::array, plus the span of the image data.

I considered keeping one function and returning std::optional of the byte vector. That removes the output parameter but keeps lookup and serialization in one body, and it brings back two ways to say nothing: no value, and an empty vector. After the split, an empty list of images is an honest answer by itself. A group whose header is wrong and a group whose images are all missing both yield no images, and the present code treats both as the same failure.

I also considered fuller structs with a separate field for width, height, planes and so on. Nothing here interprets those fields, since they pass unchanged from the group entry to the file entry. Decoding and re-encoding them would add code and a chance to change a byte. One 8-byte `format` array, with a comment listing what it contains, says exactly what is copied.

The stated size is now skipped explicitly with `r.skip(4)`, between the format bytes and the id. The reader still consumes 8 + 4 + 2 = 14 bytes per entry, so every id is read from the same place as before. The availability check still runs before the loop, and each read inside the loop is still checked. If one failed, the function would return no images at all, not the ones gathered so far, which matches the present `return false`.

Take a group with count 2 whose entries describe 48 x 48 and 16 x 16 images, and suppose the RT_ICON data are 9640 and 1128 bytes long. Today the check asks for 28 bytes, the file gets a count of 2, and the offsets are 38 and 9678. With the new code the check is `kGroupEntrySize * count`, again 28, and the first offset is 6 + 16 * 2 = 38, followed by 38 + 9640 = 9678. If the group stated 9000 for the first image, both forms would still write 9640, because the size comes from the data found.

Now suppose the second id has no resource. Today that entry is dropped by the `continue`, `parts` holds one element, the count written is 1 and the image starts at 22. The new loop keeps the same `continue`, so the count and the offset are the same. If neither id has a resource, today `parts.empty()` gives false and Icon returns a null image. With the new code ReadGroupImages returns an empty vector, and Icon returns a null image before IconFileOf is called.

One thing deserves care because of the split. The spans in GroupImage are views into the bytes PeModule holds, and they now leave the function that found them. In Icon the module is a local declared before the images, so it is still alive when IconFileOf copies the data. I put a short comment there, because someone who later moves the module into a helper could leave those views dangling. The finished byte vector owns its copy, as it does today.

On the caller's side nothing should be noticeable. The thumbnail filler passes the result of Icon straight to SetPicture, and Icon's signature does not move, nor does the case in which it gives a null image. The two new functions and the constants sit in the unnamed namespace, so no header needs to change. The code uses std::array, std::span and std::vector directly, so I include their headers and `<cstdint>` here and do not rely on other headers to bring them in.

Tests can pin this down through IconExtractor with small PE images built in memory and saved to a file. The useful cases are a group with two images, a group where one RT_ICON is missing, a group where all are missing, a header whose type is not 1, and a count larger than the entries present. The first two should give an icon, and the last three a null image. A group entry that states a wrong size is worth a case of its own, because skipping that field is the one spot where a slip would shift every id after it.

@@ -15,7 +15,11 @@
 #include "platform/ByteWriter.h"
 #include "resources/PeModule.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace velto {
 
@@ -45,59 +49,71 @@
     return pic.Bitmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// An icon file made of group index's entries and their RT_ICON images.
-bool BuildIconFile(const PeModule& module, int index, std::vector<std::uint8_t>& out) {
+// Layout sizes in bytes. An entry starts with the 8 format bytes and a 4-byte data size; a group
+// entry ends with the 2-byte id of its RT_ICON resource, a file entry with a 4-byte file offset.
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kGroupEntrySize = 14;
+constexpr std::uint32_t kFileEntrySize = 16;
+
+// One image of an icon group; data is a view into the module it was found in.
+struct GroupImage {
+    // Width, height, colours, reserved, planes, bit count: the same in a group and in a file.
+    std::array<std::uint8_t, 8> format{};
+    std::span<const std::uint8_t> data;
+};
+
+// The images of group index in the group's order; empty when the group cannot be read or none of
+// its images is there.
+std::vector<GroupImage> ReadGroupImages(const PeModule& module, int index) {
     const ResName groupType = ResName::FromId(RT_GROUP_ICON);
     const std::vector<ResName> names = module.ResourceNames(groupType);
-    if (index < 0 || index >= static_cast<int>(names.size())) return false;
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
     const ResName& name = names[static_cast<std::size_t>(index)];
     const std::vector<std::uint32_t> languages = module.ResourceLanguages(groupType, name);
     // Only the first language of the group is read.
-    if (languages.empty()) return false;
+    if (languages.empty()) return {};
     const auto group = module.FindResource(groupType, name, languages.front());
-    if (!group) return false;
+    if (!group) return {};
     ByteReader r(*group);
     std::uint16_t reserved = 0, type = 0, count = 0;
-    // A group header is reserved, type 1 for icons and a count; all 14-byte entries must be
-    // present before the loop reads them.
-    if (!r.u16le(reserved) || !r.u16le(type) || !r.u16le(count) || type != 1 || count == 0 || !r.has(14ull * count))
-        return false;
-    struct Part {
-        std::uint8_t head[12];
-        std::span<const std::uint8_t> data;
-    };
-    std::vector<Part> parts;
+    // A group header is reserved, type 1 for icons and a count; all entries must be present
+    // before the loop reads them.
+    if (!r.u16le(reserved) || !r.u16le(type) || !r.u16le(count) || type != 1 || count == 0 ||
+        !r.has(kGroupEntrySize * count))
+        return {};
+    std::vector<GroupImage> images;
     for (int k = 0; k < count; ++k) {
-        Part p{};
+        GroupImage image;
         std::uint16_t id = 0;
-        // A group entry is the 12 bytes shared with a file entry, then the 2-byte id of its
-        // RT_ICON resource.
-        if (!r.bytes(p.head, 12) || !r.u16le(id)) return false;
+        // The data size the group states is skipped: the size of the data actually found counts.
+        if (!r.bytes(image.format.data(), image.format.size()) || !r.skip(4) || !r.u16le(id)) return {};
         const auto data =
             module.FindResourceAnyLanguage(ResName::FromId(RT_ICON), ResName::FromId(id), languages.front());
         // An image that is missing drops its entry, so the file may hold fewer entries than count.
         if (!data) continue;
-        p.data = *data;
-        parts.push_back(p);
+        image.data = *data;
+        images.push_back(image);
     }
-    if (parts.empty()) return false;
+    return images;
+}
+
+// The bytes of an icon file that holds the images in the order given.
+std::vector<std::uint8_t> IconFileOf(const std::vector<GroupImage>& images) {
     ByteWriter w;
-    w.u16le(0);
-    w.u16le(1);
-    w.u16le(static_cast<std::uint16_t>(parts.size()));
-    // The first image follows the 6-byte header and the 16-byte directory entries: with two parts
-    // it starts at 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(parts.size());
-    for (const Part& p : parts) {
-        w.bytes(p.head, 8);  // width, height, colours, reserved, planes, bit count
-        // The group's own size field is replaced by the size of the data actually found.
-        w.u32le(static_cast<std::uint32_t>(p.data.size()));
+    w.u16le(0);  // reserved
+    w.u16le(1);  // type: icons
+    w.u16le(static_cast<std::uint16_t>(images.size()));
+    // The first image follows the header and the directory entries: with two images it starts at 38.
+    std::uint32_t offset = kFileHeaderSize + kFileEntrySize * static_cast<std::uint32_t>(images.size());
+    for (const GroupImage& image : images) {
+        const auto size = static_cast<std::uint32_t>(image.data.size());
+        w.bytes(image.format);
+        w.u32le(size);
         w.u32le(offset);
-        offset += static_cast<std::uint32_t>(p.data.size());
+        offset += size;
     }
-    for (const Part& p : parts) w.bytes(p.data.data(), p.data.size());
-    out = w.take();
-    return true;
+    for (const GroupImage& image : images) w.bytes(image.data);
+    return w.take();
 }
 
 }  // namespace
@@ -129,8 +145,11 @@
         return Render32(doc);
     }
     PeModule module;
-    std::vector<std::uint8_t> bytes;
-    if (!module.Load(fileName_) || !BuildIconFile(module, index, bytes)) return {};
+    if (!module.Load(fileName_)) return {};
+    // The images are views into module, which must stay alive until the file is built.
+    const std::vector<GroupImage> images = ReadGroupImages(module, index);
+    if (images.empty()) return {};
+    const std::vector<std::uint8_t> bytes = IconFileOf(images);
     ByteReader stream(bytes);
     if (!reader.LoadFromStream(doc, stream)) return {};
     return Render32(doc);
